The skinned scroll bar tests check the vertical bar's skin and its down arrow, but nothing checks that the list's horizontal bar is skinned or that its arrows scroll. Cover both, so that a fault confined to the horizontal bar makes a test fail.

The fixture's only accessor for a scroll bar is vertical(), which casts the list's verticalScrollBar() to SkinScrollBar and yields null for any other bar class. A test that wants the other bar has no counterpart to call. That matters because SkinScrollBar draws a horizontal bar differently: it turns the vertical pieces and uses its own track. A fault there can leave the vertical bar perfectly fine, so checks on the vertical bar do not protect the horizontal one.

I give the fixture a matching horizontal() accessor and write one case that skins the list, shows the parent and works on that bar. The alternative is to extend the existing case that takes the state grabs, but that one ends with a grab named "disabled" and follows a single bar through its states. A separate case keeps its own failure message and its own grab. The existing piece() helper takes any QScrollBar, so the arrow positions can come from the bar's own style and no pixel positions need to be written down.

The case first asserts that horizontal() is not null, because a plain QScrollBar makes the cast return null, and then expects skinned() to be true. Next it presses the right arrow and expects the value to rise, and presses the left arrow and expects it to fall. For example, if the value starts at 0 and one step is 50, the right arrow gives 50, which is greater than 0, and the left arrow gives 0, which is less than 50. If the two arrow rectangles were swapped against the hit testing, the first press would leave the value at 0 and the check would fail.

I compare directions and not exact values, because the step is chosen by the view and depends on its viewport width. The order of the presses also matters: at the minimum the left arrow cannot move the bar, so the right arrow has to come first. I leave the bar's height unchecked, since which picture determines it still has to be confirmed in the implementation. The grab taken while the right arrow is held gives reviewers a picture of the turned pieces.

@@ -80,6 +80,7 @@
     }
 
     SkinScrollBar* vertical() const { return dynamic_cast<SkinScrollBar*>(m_list.control()->verticalScrollBar()); }
+    SkinScrollBar* horizontal() const { return dynamic_cast<SkinScrollBar*>(m_list.control()->horizontalScrollBar()); }
 
     // Asks the bar's own style where a part lies, so clicks land on it whatever the skin's
     // measurements. initFrom only copies general widget state. The range, position and steps must
@@ -195,6 +196,28 @@
 
     m_list.EnableWindow(FALSE);
     verdigo::test::grab(&m_parent, "disabled");
+}
+
+// The horizontal bar turns the vertical pieces, so its arrows are checked on their own.
+TEST_F(SkinScrollTest, TheHorizontalBarIsSkinnedAndItsArrowsScroll)
+{
+    ASSERT_TRUE(skin(m_skin));
+    m_parent.show();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = horizontal();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(horizontal()->skinned());
+
+    // Right comes first: at the start of its range the bar cannot go left.
+    const int before = bar->value();
+    const QPoint right = piece(bar, QStyle::SC_ScrollBarAddLine).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, right);
+    verdigo::test::grab(&m_parent, "right-pressed");
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, right);
+    const int moved = bar->value();
+    EXPECT_GT(moved, before) << "the right arrow scrolls right";
+    QTest::mouseClick(bar, Qt::LeftButton, {}, piece(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_LT(bar->value(), moved) << "the left arrow scrolls back";
 }
 
 TEST_F(SkinScrollTest, MissingPiecesLeaveThePlainBarsAndAreLoggedOnce)
